When a handler of device_closing or device_closed throws, closing a camera stops halfway: the camera stays open, or it closes without another open camera being selected. Closing a single camera should run to its end despite such a failure, and the caller should still receive the exception. Switching cameras should also still tell the plug-ins that the old camera closed, so views, plug-ins and model agree.

close_device_by_info raises its events directly, so an exception from any handler leaves the function at that point. device_closing is raised before the instance leaves devices_ and before close_controller runs. If a handler throws there, the camera stays open, and a handler that fails every time makes it impossible to close. device_closed is raised after close_controller but before the reselect branch. If a handler throws there, the camera is gone, but the branch that picks the next camera and raises device_selected never runs.

Take cameras A and B, with A selected, and a call with reselect and notify both true. If a device_closed handler throws "panel gone", A is closed today, B stays open, and device_selected is not raised; the selection is probably empty by then, since wasSelected records that A held it. With the new lines, B becomes selected, device_selected is raised with B's controller, and the caller then receives "panel gone". If the device_closing handler throws instead, A stays open today. With the new lines, A is closed, device_closed is raised, B is selected, and the exception follows.

I considered catching and logging each failure, but then callers that get an exception today would see a successful close. So I keep the first failure in a std::exception_ptr and rethrow it once the closing is complete. That failure is probably the most useful one, because later failures may only be consequences of it. Any later failure would otherwise be lost, so it goes to the log. A small local lambda wraps the three raises, which keeps their order and arguments as they are. It catches std::exception; anything else still propagates immediately, as it does now. The file needs the <exception> header for the pointer type.

This affects switch_device, which closes the old camera with notify false and then calls Plugin::plugins_device_closed(old). Today a throwing device_closing handler skips that call, which is at least consistent with the old camera still being open. Once the closing runs to its end, skipping the call would leave the plug-ins believing in a camera that is closed. So switch_device has to tell them on the failure path too, and then let the exception continue. On the normal path it calls plugins_device_closed once, as before.

Tests should open two cameras and make a device_closing handler throw. They should check that the exception arrives, that the closed camera is no longer open, and that the other one is selected. A second case should do the same with device_closed. A third should make both handlers throw different texts and expect the first one at the caller. For switch_device, a throwing device_closing handler should still leave the old camera closed and the plug-ins told. When no handler throws, failure stays empty and the events come in the same order as today.

@@ -10,6 +10,8 @@
 #include "model/PluginHost.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -260,8 +262,22 @@
     // Remembered so that reopening the camera later in the session restores this view.
     remember_view_transform(controller->uniqueName(), controller->viewTransform());
 
+    // A handler that throws must not leave the camera half closed: the closing runs to its end, then
+    // the first failure is thrown to the caller; any later one is logged.
+    std::exception_ptr failure;
+    const auto announce = [&failure](const auto& raise) {
+        try {
+            raise();
+        } catch (const std::exception& e) {
+            if (failure)
+                spdlog::error("MainModel::close_device_by_info() failed: {}", e.what());
+            else
+                failure = std::current_exception();
+        }
+    };
+
     // Raised while the instance is still in devices_, so handlers can still find it there.
-    raise_event(device_closing, nullptr, controller->deviceInfo());
+    announce([&] { raise_event(device_closing, nullptr, controller->deviceInfo()); });
 
     bool wasSelected = false;
     {
@@ -282,7 +298,7 @@
     close_controller(controller);
 
     if (notify)
-        raise_event(device_closed, nullptr, device);
+        announce([&] { raise_event(device_closed, nullptr, device); });
     // The first camera in map order becomes selected; when none remain, device_selected is raised
     // with a null controller.
     if (reselect && wasSelected) {
@@ -294,8 +310,10 @@
                 next = selected_->controller();
             }
         }
-        raise_event(device_selected, nullptr, next);
-    }
+        announce([&] { raise_event(device_selected, nullptr, next); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainModel::close_all_devices()
@@ -360,7 +378,14 @@
         return false;
     // No reselect, since the new camera is already selected, and no device_closed event; the
     // plug-ins are told of the close directly instead.
-    close_device_by_info(old, false, false);
+    try {
+        close_device_by_info(old, false, false);
+    } catch (const std::exception&) {
+        // A handler failed, but the old camera is closed all the same: the plug-ins hear of it
+        // before the failure goes on to the caller.
+        Plugin::plugins_device_closed(old);
+        throw;
+    }
     Plugin::plugins_device_closed(old);
     return true;
 }
